A scripted operator cannot play through the system going to sleep while an adoption question is open. The operator interface says that ending an open question counts as pressing the first button, but the scripted one ignores the call. If a queued answer is the second button and its hook ends the question, AskAdoption still returns the second button. Ending should make every question that this operator has open at that moment return the first button, nested ones included. Questions asked later, questions of another operator, and calls made while nothing is open should be unaffected, so tests can trust what they script.

EndAdoptionQuestion has an empty body today, with the remark that a scripted question is never left open. That remark does not hold for a question with a hook. AskAdoption runs answer.whileOpen() before it returns answer.firstButton, and the hook stands for whatever the window's modal loop would do in the meantime. For as long as the hook runs, the question is open in every sense that matters to the application.

The contract in the Operator interface is plain: ending an open adoption question acts as if the first button had been pressed, because the system is going to sleep, and does nothing when none is open. The scripted operator meets only the second half. A test that goes to sleep from inside a hook would therefore see the scripted button come back, whereas the real window would report the first one.

Take an answer queued with QueueAnswer(false, hook), where the hook calls EndAdoptionQuestion. Under the present lines the call does nothing, the hook returns, and AskAdoption returns false, the second button. Under the new lines the question is marked as ended during the hook, and the return value is false || true, so the caller gets true. If the same hook never ends the question, the expression is false || false, and the answer stays false as it is now.

An answer without a hook never gives the script a chance to run anything while the question stands. AskAdoption can return such an answer directly, and there is no reason to track the question. This covers per-MAC answers and the default as well, since the opening comment gives hooks only to queued answers and to WhileNextReportShown. Ending a question before one is asked must also leave no trace. A flag on the operator that EndAdoptionQuestion simply sets would be wrong, because it could spill over into the next question.

The state therefore belongs to the individual question, not to the operator. I want a small object that lives on the stack of AskAdoption while the hook runs, enters itself in a list when constructed and removes itself when destroyed. Tying removal to the destructor matters because a hook is arbitrary test code and may throw. A question left in the list after that would be a dangling pointer for the next EndAdoptionQuestion to write through.

The obvious home for that list would be a member of ScriptedOperator. That would change the class declaration for a detail that no user of the class needs to see, so I prefer to keep it in an unnamed namespace beside the implementation. The price is that the list is shared by all operators in the process. Each entry therefore records which operator asked, and ending compares that pointer with this. The application tests do use a second operator, so one operator must not end the other's question.

Hooks may call back into the operator, so one can lead to another AskAdoption on the same object, and two questions are then open at once. I considered ending only the innermost one, but the reason for ending is that the system goes to sleep, and that applies to all of them equally. So ending marks each open question of this operator. If an outer question has false queued and its hook asks an inner one, also queued with false, and the inner hook ends the question, both return true. If the inner question has already returned when the end comes, only the outer one is still in the list, and only its answer changes.

Locking needs some care. The list needs a mutex of its own, because operators with different mutex_ members share it. That mutex is held only while an entry is added, removed, marked or read, and never while a hook runs, so a hook can end its question without a deadlock. AskAdoption has already released mutex_ when it creates the entry, and EndAdoptionQuestion takes only the list's mutex, so the two locks are never nested. A thread_local list would avoid the mutex, but it would miss an end that a hook triggers through another thread, and this class otherwise takes locks as if that could happen.

Ending does not interrupt the hook. The hook runs to its end, and only then does AskAdoption return. That matches how a queued answer works today, and a test can still do more work after the end. Callers whose scripted answer is already the first button see no difference. The adoption tests queue their late hook with true, so their result stays the same whatever the hook does.

The tests should pin down the false answer that turns into true when its hook ends the question, and the same false answer that stays false when the hook does not. One case should end with nothing open and then ask a question queued with false, which must still return false. Another should end the question on a second operator from inside the first one's hook and expect no effect on the first. The nested case with two false answers completes the set. The opening comment should also mention the new rule, since it is where a reader learns how answers are picked.

@@ -2,13 +2,59 @@
  * Answers operator calls from scripted values and records every question, message and report under
  * one mutex, so tests can read them back. AskAdoption takes a per-MAC answer first, then the front
  * of the queue, then the default. Hooks given with a queued answer or through WhileNextReportShown
- * run outside the lock, so they may call back into this operator.
+ * run outside the lock, so they may call back into this operator. A question is open while its hook
+ * runs: EndAdoptionQuestion then turns its answer into the first button.
  */
 #include "app/scripted_operator.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace ntr {
+
+namespace {
+
+// An adoption question whose hook is running. It is listed from construction to destruction, so a
+// hook that throws leaves no entry behind.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(const ScriptedOperator* asker) : asker_(asker) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.push_back(this);
+  }
+
+  ~OpenQuestion() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.erase(std::find(list_.begin(), list_.end(), this));
+  }
+
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    return ended_;
+  }
+
+  // Ends every open question of `asker`; a hook may have asked another one meanwhile.
+  static void EndAll(const ScriptedOperator* asker) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (OpenQuestion* question : list_) {
+      if (question->asker_ == asker) question->ended_ = true;
+    }
+  }
+
+ private:
+  // Shared by all operators, hence a mutex apart from theirs; never held while a hook runs.
+  static inline std::mutex listMutex_;
+  static inline std::vector<OpenQuestion*> list_;
+
+  const ScriptedOperator* asker_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void ScriptedOperator::QueueAnswer(bool firstButton, std::function<void()> whileOpen) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -54,8 +100,11 @@
       answers_.pop_front();
     }
   }
-  if (answer.whileOpen) answer.whileOpen();  // outside the lock: it may show messages
-  return answer.firstButton;
+  if (!answer.whileOpen) return answer.firstButton;  // answered at once, never open
+  OpenQuestion open(this);
+  answer.whileOpen();  // outside the lock: it may show messages or end the question
+  // An ended question counts as answered with the first button, whatever was queued for it.
+  return answer.firstButton || open.ended();
 }
 
 void ScriptedOperator::QueueAnswerFor(const MacAddress& mac, bool firstButton) {
@@ -63,7 +112,11 @@
   answersFor_.emplace_back(mac, firstButton);
 }
 
-void ScriptedOperator::EndAdoptionQuestion() {}  // a scripted question is never left open
+void ScriptedOperator::EndAdoptionQuestion() {
+  // A scripted question is open only while its hook runs; otherwise there is nothing to end, and
+  // the next question keeps its own answer.
+  OpenQuestion::EndAll(this);
+}
 
 void ScriptedOperator::ShowMessage(std::string_view text, MessageIcon icon) {
   std::lock_guard<std::mutex> lock(mutex_);
